`EmptyWtgChecker.check_ir` is meant to report wait-for-trigger blocks without a DDR play once the program plays from DDR. If the program's DDR play sits directly inside some other kind of top-level block, the check doesn't notice it, `enable` stays False and empty trigger blocks go unreported. Such a play should count too. Those other blocks must not be reported themselves, and the method's help text should say which plays count.

`empty_wtg_check_ir` looks for a DDR play in two places. It scans the top-level entries of `ir_list` with `holds_ddr_play`, and during the walk it scans the `ir_sub` of each entry that is an `IRWaitTrig`. Any other entry leaves the lambda at the first test, so a block that is an `UnfixIR` but not an `IRWaitTrig` is never opened. The comment above the function says the records count once the program plays from DDR anywhere, and the docstring says "somewhere", so the code is narrower than both. The result is a silent miss: records are collected, but `enable` is still False and the caller gets a new empty list.

Take a checker whose `enable` is False and a list with two entries: an `UnfixIR` block of another kind whose `ir_sub` holds a `LoadDDRIR`, then an `IRWaitTrig` with an empty `ir_sub`. Today the top-level scan finds no play, the first entry is skipped, and the second appends a record at index 1. `enable` remains False, so that record is dropped. With the new condition the first entry is opened, `enable` becomes True, and the record at index 1 is returned. If the first block holds only an `IRPlayImm` that is not a `LoadDDRIR`, `enable` stays False both ways and the records list is empty.

The fix belongs in the walk, where the entry and its kinds are already at hand. I read `kinds_of(entry)` once, let both `IRWaitTrig` and `UnfixIR` through, and keep `append_error` behind the `IRWaitTrig` bit. Making `holds_ddr_play` descend into blocks by itself would be the other route, but it also decides whether a trigger block is empty. Descending there would change which trigger blocks are reported, and that is a separate question. For the same reason a play nested deeper than a top-level block's own members still does not count, and I word the comment and docstring to say exactly that.

The order of entries does not matter, because records are collected regardless and `enable` is read only after the walk. An empty trigger block that comes before the block with the play is therefore reported as well. The one new demand is that every top-level `UnfixIR` entry has an iterable `ir_sub`. The other sequence checks probably rely on the same attribute for these blocks, but it is worth confirming that no `UnfixIR` class lacks it, since the attribute error would now surface here.

A test should pin the two-entry program above, in both orders, and check that `enable` is True and that exactly one record comes back. It should also cover a non-trigger block without a DDR play next to a trigger block that has one, expecting no record for the former. A third case, with no DDR play at all, should still give an empty list.

@@ -113,7 +113,8 @@
 }
 
 // check_ir(ir_list) -> (ir_list, records): every top-level wait-for-trigger block without a DDR
-// play is recorded; the records count once the program plays from DDR anywhere (`enable`).
+// play is recorded; the records count once a DDR play is found (`enable`), as a top-level entry
+// or as a direct member of a top-level block of any kind.
 nb::object empty_wtg_check_ir(nb::handle self, const Bound& v) {
     nb::handle ir_list = v[0];
     State& s = state();
@@ -121,10 +122,13 @@
     nb::object error = host::steal(PyList_New(0));
     if (holds_ddr_play(ir_list)) host::setattr(self, n::enable, nb::bool_(true));
     walk(ir_list, [&](Py_ssize_t idx, nb::handle entry) {
-        if (!is_a(entry, kind::IRWaitTrig)) return;
+        // A play in any block enables the records; its absence is recorded only for a
+        // wait-for-trigger block.
+        uint32_t k = kinds_of(entry);
+        if (!(k & (kind::IRWaitTrig | kind::UnfixIR))) return;
         if (holds_ddr_play(getattr(entry, n::ir_sub)))
             host::setattr(self, n::enable, nb::bool_(true));
-        else
+        else if (k & kind::IRWaitTrig)
             append_error(idx, ir_list, error, t.empty_wtg, s.TimingError, t.code_empty_wtg);
     });
     int enabled = PyObject_IsTrue(getattr(self, n::enable).ptr());
@@ -181,9 +185,10 @@
     b.method<kEmptyWtgCheckerCheck, empty_wtg_check_ir>(
         "Records every top-level wait-for-trigger block (IRWaitTrig) that holds no DDR play "
         "node: \"There must be a 'play' between two 'wait_for_trig' statements.\" (TimingError, "
-        "code \"0x2000\"); the records count only once the program plays from DDR somewhere "
-        "(enable turns True).\n\nir_list: the working list.\n\nReturns the pair (ir_list, "
-        "the records, or a new empty list while enable is False).");
+        "code \"0x2000\"); the records count only once a DDR play node is found (enable turns "
+        "True), as a top-level entry or as a direct member of a top-level block, be it a "
+        "wait-for-trigger block or another (UnfixIR).\n\nir_list: the working list.\n\n"
+        "Returns the pair (ir_list, the records, or a new empty list while enable is False).");
 }
 
 }  // namespace checkers
